The tests for item motion and for the field drawn around a pulled item use the flow item only, so a fault limited to the power-up item would pass unnoticed. Run these checks for both kinds. Also check that the pull points at the ship from all around and lets go just past its range. Check that a configured item bursts exactly as a bare one does, and that an item just inside an edge survives its first move. Finally, check that the stage drops items that have left the field. Existing checks must stay as strict as they are.

The motion tests build their items with Configure(CGCmpItem::KIND_FLOW), and so does the Item() helper that hands an item to the stage. The second kind, KIND_POWERUP, is therefore never moved, pulled or drawn by them. If Move or MoveMagnet ever branched on the kind and got the power-up branch wrong, these tests would still pass.

Nothing in the class suggests that the kinds should move differently. CGCmpItem describes one item that bursts away, drifts back to the left and is pulled within 200 units, and it has one Move and one MoveMagnet for both codes. So I expect the same numbers for both kinds. The point is to hold the class to that, not to write a second set of expectations.

I make the kind a test parameter through a fixture derived from ItemTest and WithParamInterface<int>. The alternative is a loop over the two codes inside each test, as some tests over codes might do. A loop would re-indent long bodies, and the drawing test requests its item into the stage, so a second pass would start with leftovers of the first. With a parameter, each kind gets its own SetUp and its own stage, and the bodies stay nearly as they are.

The visible effect is on test names: the converted tests run once for Flow and once for PowerUp, under the Kinds/ItemKindTest prefix instead of ItemTest. Anyone who filters by the old full name has to adjust the filter. The part of each name that says what is tested does not change.

The present setup lines also ignore the results of Initialize and Configure. With one fixed code that is tolerable, but with a parameter a refused code would leave a bare item that still moves, and the test would then say nothing about its kind. SetUpItem therefore asserts both results, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test at once.

The pull deserves more than a second kind. A wrong sign on one axis or swapped components can hide when only a few directions are tried. I move one ship round a fixed item in steps of 15 degrees, at 2, 40, 110 and 199 units, and compare both components with 20000 divided by the squared distance, along the direction to the ship. At 2 units straight ahead that gives 5000 on X and 0 on Y. At 199 units it gives about 0.505.

The ring also crosses the edge of the range. From 199 units the ship steps out to 201 in the same direction, where the flag must drop and both components must keep the pull from 199. I avoid exactly 200 on a slant, because rounding in the ship's position could put it on either side of the limit. The tolerance is one ten-thousandth of the pull, since an absolute tolerance would be too tight at 5000.

For the burst, running the range checks on both kinds is not quite enough, because ranges do not show that the same random draws are used. I compare a configured item with a bare one under the same seed: all six velocities, the X acceleration, and the next Rand value after the move. The seed is set after Configure, so the comparison concerns Move alone. If one kind took an extra draw, the next Rand value would differ even where the velocities happened to agree.

The table for leaving the field has only two cases that stay, the centre and 590 on the right, while the left, top and bottom edges are tried only from outside. A limit drawn too tightly on one of those sides would go unnoticed there. The new rows start at -495 on X and at 290 and -290 on Y.

These rows need no seed. The burst speed on X is at least 2 and loses 0.1 per move, so an item at -495 moves right and ends between -493.1 and -491. An item at 290 climbs or falls by at most 4 units, so it ends no higher than 294. Both stay inside the -500 and 300 that the drift test uses for its exit, so IsExist must still be 1. Under the present table these starting places are simply not tried. Two corner cases beyond two edges at once must give 0.

The last gap is ownership. An item that leaves the field only clears its own exist flag, and for a requested item the stage has to delete it. I request two items outside the field and one at the centre, run one frame, and expect the category to hold just the centre one. I then run frames until that one has gone too, with a limit of 1000 so that a fault fails the test instead of hanging it.

After the first frame I compare pInside as a pointer and from then on look only at the category's count, because the sweep deletes the object at some frame I do not choose. The test relies on Frame sweeping at its end, which its declaration describes. The lower bound of 20 frames is safe: the item needs that long just to stop flying right, and at 4 units per move it is then at most 80 units up or down.

The drawing test changes only in which kind it asks Item() for. The queue checks that follow it apply to the power-up item as they stand, and I expect the field drawing to be independent of the kind as well, since the magnet flag probably decides it. That is the one place where I rely on how Draw is probably written, so it is the first to look at if the PowerUp instance fails.

I leave alone the tests that use an unconfigured item, because they pin the behaviour of an item without a kind, which is a useful case of its own. The character code also stays at 0 in every test that sets it. I do not know what another code would change there, so I assert nothing about it. Nothing in the game's own code has to change.

@@ -26,18 +26,40 @@
 // must not delete it.
 class ItemTest : public CObjectsFixture {
  protected:
-  // A flow item at (x, y) in the stage's item category, not yet moved.
-  CGCmpItem* Item(float fX, float fY) {
+  // An item of the code's kind at (x, y) in the stage's item category, not yet moved.
+  CGCmpItem* Item(float fX, float fY, int nCode) {
     auto* pItem = new CGCmpItem();
     EXPECT_EQ(pItem->Initialize(), 1);
-    EXPECT_EQ(pItem->Configure(CGCmpItem::KIND_FLOW), 1);
+    EXPECT_EQ(pItem->Configure(nCode), 1);
     pItem->SetPos(fX, fY, 0.0f);
     EXPECT_EQ(m_pStage->Request(CGStage::CATEGORY_ITEM, pItem), 1);
     return pItem;
   }
 };
 
-TEST_F(ItemTest, TheShipPullsAnItemWithinTwoHundredUnits) {
+// What holds for every kind of item: the tests of this fixture run once per kind, the parameter
+// being the code given to Configure.
+class ItemKindTest : public ItemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes a test's local item one of the kind under test, at (x, y). Called inside
+  // ASSERT_NO_FATAL_FAILURE: an item whose Configure failed would still move, and the test would
+  // then say nothing about the kind.
+  void SetUpItem(CGCmpItem* pItem, float fX, float fY) {
+    ASSERT_EQ(pItem->Initialize(), 1);
+    ASSERT_EQ(pItem->Configure(GetParam()), 1);
+    pItem->SetPos(fX, fY, 0.0f);
+  }
+};
+
+// The instance's suffix in the test names.
+std::string ItemKindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == CGCmpItem::KIND_FLOW ? "Flow" : "PowerUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemKindTest, ::testing::Values(CGCmpItem::KIND_FLOW, CGCmpItem::KIND_POWERUP),
+                         ItemKindName);
+
+TEST_P(ItemKindTest, TheShipPullsAnItemWithinTwoHundredUnits) {
   struct Case {
     const char* what;
     float fDx, fDy;
@@ -63,12 +85,10 @@
     CObjectStage& stage = Fresh();
     CShipStandIn* pShip = stage.Ship(10.0f + c.fDx, -30.0f + c.fDy);
     CGCmpItem item;
-    item.Initialize();
-    item.Configure(CGCmpItem::KIND_FLOW);
+    ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, 10.0f, -30.0f));
     // MoveMagnet finds the ship through this stage. The item is not requested into it, because the
     // stage would then hold a pointer to a local that dies with this pass of the loop.
     item.SetStage(&stage);
-    item.SetPos(10.0f, -30.0f, 0.0f);
     item.SetAcc(0, fKeptX);
     item.SetAcc(1, fKeptY);
     ASSERT_NE(pShip, nullptr);
@@ -77,6 +97,47 @@
     EXPECT_NEAR(item.GetAcc(0), c.fAccX, 1e-5);
     EXPECT_NEAR(item.GetAcc(1), c.fAccY, 1e-5);
     EXPECT_FLOAT_EQ(item.GetAcc(2), 0.0f);
+  }
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+// One ship goes round a resting item in steps of 15 degrees. A wrong sign or swapped axes would
+// show in some quadrant even if the few directions of the test above missed it.
+TEST_P(ItemKindTest, ThePullPointsAtTheShipFromAllAround) {
+  const float fItemX = -120.0f;
+  const float fItemY = 45.0f;
+  CShipStandIn* pShip = m_pStage->Ship(0.0f, 0.0f);
+  ASSERT_NE(pShip, nullptr);
+  CGCmpItem item;
+  ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, fItemX, fItemY));
+  item.SetStage(m_pStage);
+  for (int nDegrees = 0; nDegrees < 360; nDegrees += 15) {
+    SCOPED_TRACE(::testing::Message() << "at " << nDegrees << " degrees");
+    const double dAngle = nDegrees * 3.14159265358979 / 180.0;
+    const float fDirX = static_cast<float>(std::cos(dAngle));
+    const float fDirY = static_cast<float>(std::sin(dAngle));
+    for (float fDistance : {2.0f, 40.0f, 110.0f, 199.0f}) {
+      SCOPED_TRACE(::testing::Message() << fDistance << " units away");
+      pShip->SetPos(0, fItemX + fDirX * fDistance);
+      pShip->SetPos(1, fItemY + fDirY * fDistance);
+      ASSERT_EQ(item.MoveMagnet(), 1);
+      EXPECT_EQ(item.IsMagnet(), 1);
+      // The pull runs from about 0.5 to 5000, so the allowance is a share of it.
+      const float fPull = 20000.0f / (fDistance * fDistance);
+      EXPECT_NEAR(item.GetAcc(0), fPull * fDirX, fPull * 1e-4f);
+      EXPECT_NEAR(item.GetAcc(1), fPull * fDirY, fPull * 1e-4f);
+      EXPECT_FLOAT_EQ(item.GetAcc(2), 0.0f);
+    }
+    // Two units further out the item is let go and keeps the pull it had at 199. A distance of
+    // exactly 200 on a slant could round to either side of the limit.
+    const float fKeptX = item.GetAcc(0);
+    const float fKeptY = item.GetAcc(1);
+    pShip->SetPos(0, fItemX + fDirX * 201.0f);
+    pShip->SetPos(1, fItemY + fDirY * 201.0f);
+    ASSERT_EQ(item.MoveMagnet(), 1);
+    EXPECT_EQ(item.IsMagnet(), 0);
+    EXPECT_FLOAT_EQ(item.GetAcc(0), fKeptX);
+    EXPECT_FLOAT_EQ(item.GetAcc(1), fKeptY);
   }
   EXPECT_EQ(TakeErrorLog(), "");
 }
@@ -118,14 +179,13 @@
 
 // The burst's draws are nine bits each scaled in floating point: an integer division would give
 // a speed of exactly 2 and a climb of exactly -4 every time.
-TEST_F(ItemTest, TheFirstMoveBurstsTheItemOutInTheGivenRanges) {
+TEST_P(ItemKindTest, TheFirstMoveBurstsTheItemOutInTheGivenRanges) {
   CGPlayerStatus::GetInstance()->SetCharacterCode(0);
   SRand(123456);
   float fMinX = 10.0f, fMaxX = -10.0f, fMinY = 10.0f, fMaxY = -10.0f, fMaxSpin = 0.0f;
   for (int i = 0; i < 500; i++) {
     CGCmpItem item;
-    item.Initialize();
-    item.Configure(CGCmpItem::KIND_FLOW);
+    ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, 0.0f, 0.0f));
     ASSERT_EQ(item.Move(16, 1.0f), 1);
     // One step taken: the velocity has had its first -0.1.
     const float fVelX = item.GetVel(0) + 0.1f;
@@ -179,20 +239,43 @@
   EXPECT_EQ(Rand(), nSixth);
 }
 
+// The ranges alone would not show a kind that takes its draws in another order or takes one more:
+// here a configured item must burst exactly like a bare one and leave the sequence where it does.
+TEST_P(ItemKindTest, TheKindLeavesTheDrawsOfTheBurstAlone) {
+  CGPlayerStatus::GetInstance()->SetCharacterCode(0);
+  for (unsigned int nSeed : {1u, 123456u, 777u, 4242u}) {
+    SCOPED_TRACE(nSeed);
+    CGCmpItem bare;
+    ASSERT_EQ(bare.Initialize(), 1);
+    SRand(nSeed);
+    ASSERT_EQ(bare.Move(16, 1.0f), 1);
+    const int nNext = Rand();
+    CGCmpItem item;
+    ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, 0.0f, 0.0f));
+    // Seeded after Configure, so that only the draws of Move are compared.
+    SRand(nSeed);
+    ASSERT_EQ(item.Move(16, 1.0f), 1);
+    EXPECT_EQ(Rand(), nNext);
+    for (int nAxis = 0; nAxis < 6; nAxis++) {
+      SCOPED_TRACE(nAxis);
+      EXPECT_FLOAT_EQ(item.GetVel(nAxis), bare.GetVel(nAxis));
+    }
+    EXPECT_FLOAT_EQ(item.GetAcc(0), bare.GetAcc(0));
+  }
+}
+
 // With a start speed v from 2 to 4 and 0.1 lost per move, the item stops after about v / 0.1 moves
 // and v^2 / 0.2 units: 20 moves and 20 units at the slowest, 40 moves and 80 units at the fastest.
 // The slack in the checks takes up the stepwise motion and the rounding.
-TEST_F(ItemTest, AnItemFliesRightStopsAndDriftsLeftOffTheField) {
+TEST_P(ItemKindTest, AnItemFliesRightStopsAndDriftsLeftOffTheField) {
   CGPlayerStatus::GetInstance()->SetCharacterCode(0);
   for (unsigned int nSeed : {1u, 123456u, 777u, 4242u}) {
     SCOPED_TRACE(nSeed);
     SRand(nSeed);
     CGCmpItem item;
-    item.Initialize();
-    item.Configure(CGCmpItem::KIND_FLOW);
     // From 100 the flight reaches about 180 at most, far from the right edge, so the item can
     // leave only on the left, at the top or at the bottom.
-    item.SetPos(100.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, 100.0f, 0.0f));
     float fFarthest = 100.0f;
     int nStop = -1;
     int nMoves = 0;
@@ -216,8 +299,9 @@
 
 // No seed is needed, since the places hold for any burst. The first move goes at most 4 units
 // along either axis: 590 ends no further than 594, -510 no further right than -506, and 310 no
-// lower than 306.
-TEST_F(ItemTest, AnItemLeavingTheFieldOnAnySideEndsItself) {
+// lower than 306. On the inner side, 290 ends no higher than 294, and -495 only moves away from
+// the left edge, since the burst always goes right.
+TEST_P(ItemKindTest, AnItemLeavingTheFieldOnAnySideEndsItself) {
   CGPlayerStatus::GetInstance()->SetCharacterCode(0);
   struct Case {
     const char* what;
@@ -225,21 +309,52 @@
     int bExist;
   };
   const Case cases[] = {
-      {"inside", 0.0f, 0.0f, 1},          {"near the right edge", 590.0f, 0.0f, 1},
-      {"past the left edge", -510.0f, 0.0f, 0}, {"past the right edge", 605.0f, 0.0f, 0},
-      {"above", 0.0f, 310.0f, 0},         {"below", 0.0f, -310.0f, 0},
+      {"inside", 0.0f, 0.0f, 1},
+      {"near the left edge", -495.0f, 0.0f, 1},
+      {"near the right edge", 590.0f, 0.0f, 1},
+      {"near the top edge", 0.0f, 290.0f, 1},
+      {"near the bottom edge", 0.0f, -290.0f, 1},
+      {"past the left edge", -510.0f, 0.0f, 0},
+      {"past the right edge", 605.0f, 0.0f, 0},
+      {"above", 0.0f, 310.0f, 0},
+      {"below", 0.0f, -310.0f, 0},
+      {"past the upper left corner", -510.0f, 310.0f, 0},
+      {"past the lower right corner", 605.0f, -310.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CGCmpItem item;
-    item.Initialize();
-    item.Configure(CGCmpItem::KIND_FLOW);
-    item.SetPos(c.fX, c.fY, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SetUpItem(&item, c.fX, c.fY));
     // Leaving the field is no failure: Move returns 1 in these cases too, and the end shows only
     // in IsExist.
     ASSERT_EQ(item.Move(16, 1.0f), 1);
     EXPECT_EQ(item.IsExist(), c.bExist);
   }
+}
+
+// An item only marks its own end; the stage that owns it deletes it in the sweep of the frame.
+TEST_P(ItemKindTest, TheStageDropsTheItemsThatLeftTheField) {
+  CGPlayerStatus::GetInstance()->SetCharacterCode(0);
+  SRand(123456);
+  Item(-510.0f, 0.0f, GetParam());
+  Item(0.0f, 310.0f, GetParam());
+  CGCmpItem* pInside = Item(0.0f, 0.0f, GetParam());
+  ASSERT_EQ(m_pStage->Count(CGStage::CATEGORY_ITEM), 3);
+  m_pStage->Frame();
+  // The two outside are gone after one frame, the one at the centre flies on.
+  ASSERT_EQ(m_pStage->Count(CGStage::CATEGORY_ITEM), 1);
+  EXPECT_EQ(m_pStage->Of<CGCmpItem>(CGStage::CATEGORY_ITEM), std::vector<CGCmpItem*>{pInside});
+  // From here on only the count is looked at: the sweep deletes the item in some later frame, and
+  // pInside dangles then. The limit ends the loop should the item never leave.
+  int nFrames = 1;
+  while (m_pStage->Count(CGStage::CATEGORY_ITEM) == 1 && nFrames < 1000) {
+    m_pStage->Frame();
+    nFrames++;
+  }
+  EXPECT_EQ(m_pStage->Count(CGStage::CATEGORY_ITEM), 0);
+  // The flight to the right alone takes some 20 moves, and at 4 units a move the item is then
+  // still far from the top and the bottom.
+  EXPECT_GT(nFrames, 20);
 }
 
 TEST_F(ItemTest, ConfigureSetsUpTheKindOfTheCodeAndRefusesOthers) {
@@ -315,8 +430,8 @@
             ErrorLine("CGCmpScript::CreateReflectComSets : ImaginationFlow送信の ComSet 作成に失敗しました。\n"));
 }
 
-TEST_F(ItemTest, ThePulledItemIsDrawnInsideTheField) {
-  CGCmpItem* pItem = Item(40.0f, 10.0f);
+TEST_P(ItemKindTest, ThePulledItemIsDrawnInsideTheField) {
+  CGCmpItem* pItem = Item(40.0f, 10.0f, GetParam());
   // The item enters both queues although nothing pulls it yet; whether anything appears on the
   // field layer is decided in Draw.
   ASSERT_EQ(m_pStage->DrawQueue(), 1);
